The middle-game position used by most of the engine benchmarks is not an open one. White's last move makes four in a row with one end empty, so Black has to block at 3,9 and every other move loses. The pattern, evaluation, principal search and no-win threat search timings therefore describe a forced reply, not ordinary middle-game work. Use a position with Black to move where neither colour can complete a five at once. If the position ever breaks that condition, those benchmarks should report an error, not a timing. New figures will not compare with earlier ones.

The fault is in the data of kMiddleGame. Its moves alternate from Black, so the even-numbered ones are White's: 7,5 is move 2, 6,6 is move 14, 5,7 is move 26 and 4,8 is move 30. In all four, x + y is 12, so they are neighbours on one diagonal. Black's move 27, at 8,4, closes one end, and 3,9 at the other end is empty. With 30 stones Black is to move, and White completes a five at 3,9 unless Black plays there. Black has no four of its own to finish first.

That undermines what the benchmarks are for. BM_PrincipalSearch is meant to time a whole root search to a fixed depth, but the search state has a flag, rootAnsweredAtOnce, for a root that keeps one cell or none and answers without searching. A position with a single saving move probably takes exactly that path, so depths 4 and 6 would measure almost the same trivial work. BM_ThreatSearchNoWin suffers in a similar way: a Black four played anywhere but 3,9 loses to White's five, so there is probably little left to explore. BM_EvaluatePosition scores a position that is already tactically settled.

The smallest repair is to end the list two moves earlier, after 7,4. Dropping only 4,8 would also remove the four, but it would leave 29 stones and hand the move to White. Adding Black's block at 3,9 would change the side to move as well. Removing the pair 11,10 and 4,8 leaves 28 stones with Black to move, so the pattern benchmark still places a Black stone, which matters for its Renju argument because forbidden moves concern Black.

Take the diagonal as the example input. In the present list, the five cells from 3,9 to 7,5 hold four White stones and one empty cell, so one move makes a five. In the shortened list, 4,8 is empty too, and the same five cells hold three White stones and two empty cells. White can still make a four there, but that is an ordinary threat, not a win on the next move. I also went through the other lines of both colours and find none with four stones and an empty fifth cell.

The mistake is hard to see in a string of coordinates, so correcting the string alone would leave the next person free to repeat it. I want the benchmarks to check the property themselves. The engine already keeps it: cellLevel holds 6 for a cell where a colour makes a five, and setUp brings the pattern state up to date. Scanning the empty cells for that level in either colour answers the question without any line analysis in the benchmark. I check both colours because a side to move that can win at once makes the timing just as meaningless. Occupied cells are passed over, since the pattern state is only maintained for empty ones.

When the check fails, SkipWithError is the right response, because it marks that benchmark as failed and lets the others run. The benchmark function then returns before its timing loop. In BM_PrincipalSearch the check belongs ahead of the loop: the position is the same each time, so one check is enough, and the paused setup inside the loop can stay as it is.

The pattern benchmark needs the check under both of its rules, so the rule name has to be passed through to setUp. The cell it plays, 5,5, is in neither version of the list, so it stays empty. The only cost is that timings taken on the shorter position cannot be compared with earlier ones; both sides of a comparison have to be run with the same position.

To verify this, I would run all the benchmarks that use kMiddleGame and confirm that none is skipped. Then I would temporarily put 11,10 and 4,8 back and confirm that each of them reports the error, including both rule arguments of the pattern benchmark and both depths of the principal search. It is also worth checking that depth 6 now visits clearly more nodes than depth 4.

@@ -20,9 +20,12 @@
 
 using quenvik::engine;
 
+// An open middle game, Black to move. Neither colour may have a five one move
+// away: the only sensible move would then be forced, and the benchmarks would
+// time next to nothing (setUpMiddleGame checks it).
 const char* const kMiddleGame =
     "10,11 7,5 4,7 4,3 7,7 8,5 3,8 8,13 8,7 10,7 9,6 7,8 9,4 6,6 12,7 9,9 6,3 6,10 11,4 8,3 7,12 7,6 10,9 6,8 6,7 "
-    "5,7 8,4 7,4 11,10 4,8";
+    "5,7 8,4 7,4";
 
 // A forced win by five fours in a row on 20 x 20.
 const char* const kFourLadder =
@@ -35,10 +38,34 @@
   quenvik::updatePatterns();
 }
 
+// Whether either colour completes a five with one more stone, read from the
+// current pattern state.
+bool fiveOneMoveAway() {
+  constexpr int kFiveLevel = 6;  // as PatternState::cellLevel has it
+  for (int a = 0; a < engine.boardSize; ++a) {
+    for (int b = 0; b < engine.boardSize; ++b) {
+      if (engine.board[a][b] != quenvik::kEmpty) continue;
+      for (int c = 0; c < 2; ++c) {
+        if (engine.patterns.cellLevel[c][a][b] == kFiveLevel) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Sets up kMiddleGame; false, with the benchmark marked as failed, when the
+// position is not an open one.
+bool setUpMiddleGame(benchmark::State& state, const char* rule = "freestyle") {
+  setUp(kMiddleGame, 15, rule);
+  if (!fiveOneMoveAway()) return true;
+  state.SkipWithError("kMiddleGame has a five one move away");
+  return false;
+}
+
 // One search step: mark the pattern state, place a stone, update, take the
 // stone back, undo.
 void BM_SearchStepPatternUpdate(benchmark::State& state) {
-  setUp(kMiddleGame, 15, state.range(0) == 0 ? "freestyle" : "renju");
+  if (!setUpMiddleGame(state, state.range(0) == 0 ? "freestyle" : "renju")) return;
   const int a = 5, b = 5;
   for (auto _ : state) {
     const quenvik::PatternMark mark = quenvik::markPatterns();
@@ -51,7 +78,7 @@
 BENCHMARK(BM_SearchStepPatternUpdate)->Arg(0)->Arg(1);
 
 void BM_EvaluatePosition(benchmark::State& state) {
-  setUp(kMiddleGame);
+  if (!setUpMiddleGame(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quenvik::evaluatePosition(-quenvik::sideToMove()));
 }
 BENCHMARK(BM_EvaluatePosition);
@@ -60,6 +87,8 @@
 void BM_PrincipalSearch(benchmark::State& state) {
   const double depth = static_cast<double>(state.range(0));
   int64_t nodes = 0;
+  // Once is enough: every iteration sets up the same position again.
+  if (!setUpMiddleGame(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     setUp(kMiddleGame);
@@ -83,7 +112,7 @@
 BENCHMARK(BM_ThreatSearchOwnWin)->Unit(benchmark::kMicrosecond);
 
 void BM_ThreatSearchNoWin(benchmark::State& state) {
-  setUp(kMiddleGame);
+  if (!setUpMiddleGame(state)) return;
   engine.stopFlag = 0;
   engine.searchAborted = 0;
   for (auto _ : state)
